In the device selector, a unit that another plug-in instance holds shows only its serial number, with nothing where the other rows have their button. The user cannot tell whether the unit is busy or the row is broken. Such a row should say "IN USE" in that place, so that the missing button explains itself. It must still offer nothing to click.

DeviceComponent paints the same serial number text for every row and relies on the button to tell the rows apart. A free unit gets CONNECT, the instance's own unit gets DISCONNECT, and a unit held by another instance gets no button, as the class comment says. Of the row's kind, the component keeps only isOwnConnection, which paint uses to choose between usbConnectedColour and iconNormalColour. A unit held elsewhere therefore has the same text colour as a free one, and its only distinguishing mark is an empty space at the right. An absence is a poor way to tell the user that somebody else has the unit.

I want paint to draw the words IN USE in exactly that space. For this the component has to remember that the row's kind is RowKind::other, so I keep a second const bool next to isOwnConnection, set from the same constructor argument. The colour choice stays as it is: for such a row the graphics context already holds iconNormalColour when the serial number is drawn, and the new words use the same colour. They get a font height of 13, a little smaller than the 15 of the serial number, because they are a remark on the row rather than its subject.

The obvious alternative is a disabled TextButton reading IN USE. I reject it because it would still look like a control, and it would give the row a child component that the present design deliberately leaves out. Its onClick would also carry an action for a unit that this instance has no business touching. Painted text is passive, so a click there does what a click anywhere else on the row does.

The position of the button is now written out inside resized. If paint repeated those numbers, the two could drift apart, so I move the rectangle into a small private helper that both use. For a row 350 wide and 25 high it gives x 270, y 2, width 78 and height 21, the same bounds the button has today. With serial number 12 held by another instance, the present row paints the text ending in "serial No: 12" and leaves that rectangle without a label; the new row paints the same text and centres IN USE in the rectangle. With serial number 12 free, the new condition is false and the row paints as before, with CONNECT at the same bounds.

The class comment has to mention the words, since it describes what each kind of row contains. A test should render a row of each kind at 350 by 25 and check that the held unit's row has text pixels inside the button's rectangle while still having no child button. It should also check that the buttons of the other two kinds keep their bounds. The screenshot tool fills this selector too, so any picture it takes of a held unit will probably show the new words and need a fresh look.

@@ -16,8 +16,8 @@
 };
 
 /** One row of the device selector: the unit's serial number, and a CONNECT button for a free unit
-    or a DISCONNECT button for the instance's own; a unit that another instance holds has none.
-    A click on the row itself leaves the selector open.
+    or a DISCONNECT button for the instance's own; a unit that another instance holds has no button
+    but the words IN USE in its place. A click on the row itself leaves the selector open.
 */
 class DeviceComponent : public juce::PopupMenu::CustomComponent
 {
@@ -25,7 +25,8 @@
     DeviceComponent (int serialNo, RowKind kind, std::function<void()> onClick)
         : juce::PopupMenu::CustomComponent (false),
           deviceNumber (serialNo),
-          isOwnConnection (kind == RowKind::own)
+          isOwnConnection (kind == RowKind::own),
+          isHeldElsewhere (kind == RowKind::other)
     {
         button.setButtonText (kind == RowKind::free ? "CONNECT" : "DISCONNECT");
         button.onClick = std::move (onClick);
@@ -54,9 +55,16 @@
         g.setColour (isOwnConnection ? colours.usbConnectedColour : colours.iconNormalColour);
         g.drawText ("Kestova PLEMVO, serial No: " + juce::String (deviceNumber), 10, 0, width - 10, height,
                     juce::Justification::centredLeft, true);
-    }
-
-    void resized() override { button.setBounds (getWidth() - 80, 2, 78, getHeight() - 4); }
+
+        // Painted rather than a disabled button: there is nothing to click on this row.
+        if (isHeldElsewhere)
+        {
+            g.setFont (13.0f);
+            g.drawText ("IN USE", getButtonArea(), juce::Justification::centred, true);
+        }
+    }
+
+    void resized() override { button.setBounds (getButtonArea()); }
 
     void getIdealSize (int& idealWidth, int& idealHeight) override
     {
@@ -67,7 +75,11 @@
     const int deviceNumber;
 
 private:
+    /** Where the button is, or the words that stand in for it. */
+    juce::Rectangle<int> getButtonArea() const { return { getWidth() - 80, 2, 78, getHeight() - 4 }; }
+
     const bool isOwnConnection;
+    const bool isHeldElsewhere;
     juce::TextButton button;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceComponent)
